Adding an iSCSI session or an FC host port reports success even when its entry under /sys/class could not be created. The device is then recorded, but anything that looks it up through the class directory does not find it, and a second add is refused as a duplicate.

An add whose class link cannot be made should fail with the negative errno and a message naming the link path. It should leave no record, device directory or class link of its own behind, so that it can be tried again. Messages for failed attribute writes and the behaviour of removal stay as they are.

Both adds build a device in three steps: the device directory with its attribute files, the symlink from the class directory, and the record in the map. The first step is checked at every call, and a failure removes the directory and returns the error. The second step goes through link_to, which returns void and discards the results of both unlink and symlink. The third step therefore runs whether or not the link exists.

That matters because the class directory is where a reader of /sys starts. A session that has its files below devices/platform/host103 but has no entry in class/iscsi_session does not exist for any tool that lists the class. The add has returned 0, so the caller has no reason to suspect anything. The map and the tree disagree, although the purpose of the maps is to mirror the tree.

Take an add with IQN iqn.2024-01.test:disk1, an empty interface and portal 10.0.0.5:3260 that receives session number 3, while a directory occupies /sys/class/iscsi_session/session3. Today unlink fails on the directory, symlink then fails because the name is taken, and both errors are lost. The function stores the session and returns 0. After the change the same add returns -EISDIR, the message is "cannot link /sys/class/iscsi_session/session3", host103 is gone and sessions_ has no entry 3.

The FC side shows the second half of the problem. Suppose /sys/class/fc_host is missing and port0 is added with a valid WWN. Today the link fails silently, fc_hosts_ gets port0, and the call returns 0. A retry once the directory exists is refused with -EEXIST and "FC host port0 exists", so the only way out is to remove a port that was never properly shown. With the link checked, the first call returns -ENOENT with "cannot link /sys/class/fc_host/port0", and the retry goes through.

The smallest fix would be to let link_to return an error and test it at its three call sites. Each site would then need its own cleanup, and the three cleanups would differ: the session link has only the host directory to undo, the connection link has the session link as well, and the FC link has its own directory. session_add already carries a long chain of rc checks, so more branches there would make it easy to forget one of the things to undo.

I prefer to describe a device as data and have one function create it. A ClassDevice holds the directory, the class link and the attributes. show_device takes the devices that belong to one add, writes all their directories and files, then makes their links, and on any failure undoes what this call made. session_add passes one or two such devices, and fc_add passes one. The rollback then exists in one place and covers writes and links alike.

The order of the work stays as it is. All directories and attributes are written before the first link, so a class entry never appears ahead of the files it leads to. For a session with a portal, the session's files come first, then the connection's, then the session link and finally the connection link. The record in the map still comes last, and it is now reached only when all of these steps have succeeded.

The rollback has to remember which links it made. If the connection link fails, the session link already exists and would be left dangling once the host directory is removed. show_device therefore collects each link after it succeeds and passes that collection to hide_device. A link that was never made is not in the collection, so a failed attribute write does not touch the class directories, which is also how it behaves today.

The errno from link_to needs some care. If unlink fails because a directory is in the way, going on to symlink would give EEXIST. A session_add that returns -EEXIST already means that the target, interface and portal have a session, and a caller could reasonably treat that as harmless. So I return the error of unlink directly unless it is ENOENT, which only means that nothing had to be replaced. On Linux a directory then gives EISDIR, which cannot be confused with a duplicate.

The existing message for failed writes has a quirk that I keep. When writing persistent_address or persistent_port fails, the text names the session directory and not the connection directory. show_device reproduces this by using the directory of the first device in its list, and session_add puts the session first. Only the link failure needs a new text, and that one names the exact path, because the class entry is what the user has to look at.

Removal needs the same paths as creation, so both take them from small functions for the class links and the top directories. session_remove and fc_remove call hide_device, which unlinks the links and then removes the tree, in the order they use now. session_remove still names the connection link for a session without a portal. The unlink then finds nothing, and its result is ignored, as it is today. I do not make removal report errors, since remove_tree returns nothing and the map entry is dropped in any case.

Some consequences are deliberate. A failed session add still uses up its number, because the number is taken before anything is written, so a retry gets the next one. An add made while the class directory does not exist now fails, where before it seemed to work. I do not create that directory during an add, because making the class directories is the job of init, and an add that repaired them silently would hide a setup that went wrong. Whether every user of the tree runs init first is probably so, but it is worth checking.

On the interface side nothing moves. The signatures of session_add, session_remove, fc_add and fc_remove stay the same, and the platform code that forwards session calls passes msg straight through, so the new text reaches the user without further work. The helpers live in the anonymous namespace and take the root as a parameter, so the class itself needs no new member. The only new include is vector, for the lists of devices and links.

A test can run against a temporary root. With init done, it should put a directory at the class path of the next session, add a session, and check for a negative result other than -EEXIST, a missing host directory and -ENOENT from a following remove. A second case should block only the connection name, add a session with a portal, and check that the session link is gone too. For FC it should remove class/fc_host, see the add fail, make the directory again and see the same add succeed. One ordinary add and remove with a portal should pin the link targets and attribute texts.

@@ -2,7 +2,8 @@
  * Keeps a /sys-like tree of iSCSI sessions, their connections and FC host ports below sys_, with
  * maps that mirror it. Each add checks its names and refuses a duplicate. It then writes the
  * device directory and its attribute files, links the class entry to that directory by a relative
- * symlink, and only then records the entry. A failed write removes what was made. Each remove
+ * symlink, and only then records the entry. A failed write or link removes what was made, and
+ * nothing is recorded. Each remove
  * matches against the maps, unlinks the class links and removes the device directory. init makes
  * the class directories that the links are placed in.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 #include "device_tree.h"
 
@@ -19,10 +21,76 @@
 // These two names would resolve to the directory itself or its parent when used as a file name.
 bool dot_name(std::string_view s) { return s == "." || s == ".."; }
 
-// Replaces whatever is at path with a symlink to target; errors from both calls are ignored.
-void link_to(const std::string& target, const std::string& path) {
-  ::unlink(path.c_str());
-  ::symlink(target.c_str(), path.c_str());
+// Replaces a file or symlink at path with a symlink to target. 0 or -errno.
+int link_to(const std::string& target, const std::string& path) {
+  // A directory at path makes unlink fail. That error is returned as it is, because symlink would
+  // give EEXIST, which means a duplicate to the callers of an add.
+  if (::unlink(path.c_str()) < 0 && errno != ENOENT) return -errno;
+  if (::symlink(target.c_str(), path.c_str()) < 0) return -errno;
+  return 0;
+}
+
+// The paths that these functions return are relative to the root of the tree.
+
+// The SCSI host that a session and its connection both lie below.
+std::string host_top(unsigned id) { return "devices/platform/host" + std::to_string(100 + id); }
+
+std::string fc_top(const std::string& name) { return "devices/platform/fc/" + name; }
+
+std::string session_link(unsigned id) {
+  return "class/iscsi_session/session" + std::to_string(id);
+}
+
+std::string connection_link(unsigned id) {
+  return "class/iscsi_connection/connection" + std::to_string(id) + ":0";
+}
+
+std::string fc_link(const std::string& name) { return "class/fc_host/" + name; }
+
+// An attribute file; value is its text without the newline.
+struct Attr {
+  const char* name;
+  std::string value;
+};
+
+// A device directory with its attributes, and the class entry that links to it.
+struct ClassDevice {
+  std::string dir, link;  // relative to the root of the tree
+  std::vector<Attr> attrs;
+};
+
+// Unlinks the class links and then removes top with all below it. Missing links are ignored.
+void hide_device(const std::string& sys, const std::string& top,
+                 const std::vector<std::string>& links) {
+  for (const std::string& link : links) ::unlink((sys + "/" + link).c_str());
+  remove_tree(sys + "/" + top);
+}
+
+// Writes the directories and attributes of all devices, which lie below top, and then makes their
+// class links. 0 or -errno; on failure what was made is removed again and *msg is set.
+int show_device(const std::string& sys, const std::string& top,
+                const std::vector<ClassDevice>& devices, std::string* msg) {
+  int rc = 0;
+  for (const ClassDevice& d : devices) {
+    std::string dir = sys + "/" + d.dir;
+    if (rc == 0) rc = make_dirs(dir);
+    for (const Attr& a : d.attrs)
+      if (rc == 0) rc = write_in_place(dir + "/" + a.name, a.value + "\n");
+  }
+  // A failed write is always reported under the first device's directory.
+  if (rc < 0) *msg = "cannot write " + sys + "/" + devices.front().dir;
+  std::vector<std::string> made;
+  for (const ClassDevice& d : devices) {
+    if (rc < 0) break;
+    // A class directory lies two levels below sys, so "../../" leads back to sys.
+    rc = link_to("../../" + d.dir, sys + "/" + d.link);
+    if (rc < 0)
+      *msg = "cannot link " + sys + "/" + d.link;
+    else
+      made.push_back(d.link);
+  }
+  if (rc < 0) hide_device(sys, top, made);
+  return rc;
 }
 
 }  // namespace
@@ -113,31 +181,20 @@
   // The number is taken before anything is written, so a failed add still uses it up and ids stay
   // unique.
   unsigned id = next_session_++;
-  std::string dir = sys_ + "/" + session_dir(id);
-  std::string conn = sys_ + "/" + connection_dir(id);
-  int rc = make_dirs(dir);
-  if (rc == 0) rc = write_in_place(dir + "/targetname", iqn + "\n");
-  if (rc == 0) rc = write_in_place(dir + "/ifacename", iface + "\n");
-  if (rc == 0) rc = write_in_place(dir + "/state", "LOGGED_IN\n");
-  if (rc == 0 && !portal.empty()) {
-    rc = make_dirs(conn);
-    if (rc == 0) rc = write_in_place(conn + "/persistent_address", addr + "\n");
-    if (rc == 0) rc = write_in_place(conn + "/persistent_port", port + "\n");
-  }
-  if (rc < 0) {
-    // The whole host directory is removed, because the session and its connection both lie below
-    // it.
-    remove_tree(sys_ + "/devices/platform/host" + std::to_string(100 + id));
-    *msg = "cannot write " + dir;
-    return rc;
-  }
-  // From sys_/class/iscsi_session, "../../" leads back to sys_, so the link reaches the device
-  // directory.
-  link_to("../../" + session_dir(id), sys_ + "/class/iscsi_session/session" + std::to_string(id));
+  std::vector<ClassDevice> devices;
+  devices.push_back(ClassDevice{
+      session_dir(id),
+      session_link(id),
+      {{"targetname", iqn}, {"ifacename", iface}, {"state", "LOGGED_IN"}}});
+  // Only a session with a portal shows a connection.
   if (!portal.empty()) {
-    link_to("../../" + connection_dir(id),
-            sys_ + "/class/iscsi_connection/connection" + std::to_string(id) + ":0");
-  }
+    devices.push_back(ClassDevice{
+        connection_dir(id),
+        connection_link(id),
+        {{"persistent_address", addr}, {"persistent_port", port}}});
+  }
+  int rc = show_device(sys_, host_top(id), devices, msg);
+  if (rc < 0) return rc;
   sessions_[id] = Session{iqn, iface, portal};
   return 0;
 }
@@ -153,9 +210,8 @@
       ++it;
       continue;
     }
-    ::unlink((sys_ + "/class/iscsi_session/session" + std::to_string(it->first)).c_str());
-    ::unlink((sys_ + "/class/iscsi_connection/connection" + std::to_string(it->first) + ":0").c_str());
-    remove_tree(sys_ + "/devices/platform/host" + std::to_string(100 + it->first));
+    // A session without a portal has no connection link, which hide_device ignores.
+    hide_device(sys_, host_top(it->first), {session_link(it->first), connection_link(it->first)});
     it = sessions_.erase(it);
     ++removed;
   }
@@ -177,16 +233,11 @@
     *msg = "FC host " + name + " exists";
     return -EEXIST;
   }
-  std::string dir = sys_ + "/" + fc_dir(name);
-  int rc = make_dirs(dir);
-  if (rc == 0) rc = write_in_place(dir + "/port_name", wwn + "\n");
-  if (rc == 0) rc = write_in_place(dir + "/port_state", "Online\n");
-  if (rc < 0) {
-    remove_tree(sys_ + "/devices/platform/fc/" + name);
-    *msg = "cannot write " + dir;
-    return rc;
-  }
-  link_to("../../" + fc_dir(name), sys_ + "/class/fc_host/" + name);
+  std::vector<ClassDevice> devices;
+  devices.push_back(ClassDevice{
+      fc_dir(name), fc_link(name), {{"port_name", wwn}, {"port_state", "Online"}}});
+  int rc = show_device(sys_, fc_top(name), devices, msg);
+  if (rc < 0) return rc;
   fc_hosts_[name] = wwn;
   return 0;
 }
@@ -203,8 +254,7 @@
     return -ENOENT;
   }
   fc_hosts_.erase(it);
-  ::unlink((sys_ + "/class/fc_host/" + name).c_str());
-  remove_tree(sys_ + "/devices/platform/fc/" + name);
+  hide_device(sys_, fc_top(name), {fc_link(name)});
   return 0;
 }
 
